The harvest fetch tests count the requests that reach the recording site, but they do not look at what was searched for. A default harvest that searches twice for one letter and skips another still makes the expected number of requests and passes. Please have the tests check that the default harvest searches for every letter exactly once, that a complete harvest really goes on to narrower searches, and that a search that fails once is repeated without repeating the others. The addresses reported by --verbose should also agree, in order, with the searches that the site received.

The recording site keeps one thing per request, the User-Agent, and the tests mostly use the length of that list as a request counter. In the user agent test, a case with a known number of requests compares `agents.size()` with `c.requests`, and the other case only asks for more than two. Neither comparison says which searches were sent, so a wrong harvest with the right number of requests goes unnoticed.

A concrete input shows the gap. The comment above `kRequestsOfAnEmptyCountry` says that the default harvest asks a* to z*, with a search page and a result page per seed, which makes 52 requests. Suppose that a harvest asks b* twice and never asks c*. It still makes 52 requests with the right agent on each, so the present checks pass although the towns under c would be lost. With the queries compared as well, the sorted list has two entries b* and none for c*, so it differs from the expected list and the test fails.

The site already has the request in hand at the point where it records the agent, so that is the natural place to record the query too. I take the value of the `Search` parameter inside the same lock. The two lists therefore grow together, and position n in one belongs to position n in the other. A request for the search page has no such parameter, and `get_param_value` returns an empty string for it, so an empty entry marks a search page.

I considered replacing the list of agents with a list of records that hold both values. That would be tidy, but it would change `agents()`, which the existing tests use for the agent check and for counting. A second accessor, `queries()`, leaves those uses alone and returns a copy made under the lock, as `agents()` does. The comment on the server member speaks of one list that must outlive the handler, so it has to speak of both lists, and the new member has to be declared before the server.

Most checks care about which searches were sent and not about the search pages between them. A small helper, `SearchesOf`, drops the empty entries and sorts the rest, and `SeedsOfTheDefaultHarvest` builds a* to z* for comparison. Sorting is deliberate: these tests should not depend on the order of the seeds or on whether a retry comes at once or later. Duplicates stay in the list, because a seed that is asked twice is one of the faults I want to see.

For the complete harvest I do not want to fix the exact refinements, since the existing comment says that their number is not the subject. However, more than two requests is a weak sign that the run went on. Search pages count as requests too, so with several connections a few of them could pass the bound before any narrower search is sent. Asking for at least one search other than "*" states directly what that case relies on. If the queries were an empty string, "*", an empty string and an empty string, the bound of two would pass, whereas the new check would fail.

The test of `--tries` gains a small check of the same kind. It counts the loads of a failing page, and three requests for the default case could in principle be a search page followed by something else. Since no load succeeds there, the harvest never has a form to send, so the list of searches must be empty. This ties the counted loads to the first page itself and does not touch the check of the message.

The most useful new case is a failure in the middle of a harvest. I let the first result page of m* answer 503 and every later request get the normal answer. The harvest should end with exit code 0, ask m* twice and ask each other seed once. The queries then hold 27 searches instead of 26. A failed result page is loaded again from its search page, so the total is 52 plus 2, or 54 requests. If the harvest started again from a* after the failure, both the list and the total would show it.

That fault depends on the query and not on a request number, because a number would silently point at another page if the sequence changed. It needs to remember whether it has already failed, and the handler runs on a thread of the server, so the flag is a `std::atomic<bool>`. The order of the condition matters: `exchange(true)` is evaluated only when the query is m*, so requests for other seeds do not use up the single failure. The flag is declared before the site, so it outlives the handler that refers to it.

For `--verbose`, the present comparison is between the number of classified lines and the number of requests at the site. That catches a missing or doubled line, but it does not catch two lines that name the wrong searches while the totals still agree. I extract the `Search` value from each line and compare the whole list with `site.queries()`. A line for a search page has no match, and `captured(1)` then gives an empty string, which is exactly how the site records such a request.

Here I keep the order and do not sort. The default harvest probably loads one page at a time over a single connection, so each line is written before the next request is sent, and the two sequences should be the same. If line 2 named b* while the site had received a* as request 2, sorting could hide the mistake when another line made up for it, whereas the ordered comparison reports it. A stray message that is not a request line would also make the lists differ, in addition to raising `others`.

All of this stays within the tests. The program needs no change, because the new expectations follow from what the existing checks already require: 52 requests for a country without towns, and a failed result page that is loaded again from its search page. The only new include is `<algorithm>`, for copying, sorting and searching the lists. The existing checks all remain, with the same limits and texts, so nothing that they catch today is given up.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A site whose every search finds nothing; it records the User-Agent of each
-// request. `fault` may answer a request instead (true when it did).
+// A site whose every search finds nothing; it records the User-Agent and the
+// query of each request. `fault` may answer a request instead (true when it did).
 class RecordingSite {
 public:
     using Fault = std::function<bool(int request, const httplib::Request&, httplib::Response&)>;
@@ -43,6 +44,8 @@
                 // released, so one that sleeps does not hold up other requests or agents().
                 std::lock_guard lock(mutex_);
                 agents_.push_back(req.get_header_value("User-Agent"));
+                // A search page request has no Search parameter, so its query is recorded as empty.
+                queries_.push_back(req.get_param_value("Search"));
                 // Numbers start at 1, because the size is taken after the request has been added.
                 // A request that a fault then answers is therefore counted too.
                 request = int(agents_.size());
@@ -65,12 +68,20 @@
         std::lock_guard lock(mutex_);
         return agents_;
     }
+    // What each request searched for, in the order of arrival; empty for a search page. A copy
+    // like that of agents().
+    std::vector<std::string> queries() const
+    {
+        std::lock_guard lock(mutex_);
+        return queries_;
+    }
 
 private:
     Fault fault_;
     mutable std::mutex mutex_;
     std::vector<std::string> agents_;
-    // Declared last and so destroyed first, while the fault, the mutex and the list used by its
+    std::vector<std::string> queries_;
+    // Declared last and so destroyed first, while the fault, the mutex and the lists used by its
     // handler still exist.
     TestHttpServer server_;
 };
@@ -117,6 +128,26 @@
 // The default harvest asks a* to z*, so a country without towns costs 26 times 2, or 52 requests.
 constexpr int kRequestsOfAnEmptyCountry = 26 * 2; // a search page and a result page per seed
 
+// The seeds a* to z*, sorted, one of each.
+std::vector<std::string> SeedsOfTheDefaultHarvest()
+{
+    std::vector<std::string> seeds;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        seeds.push_back(std::string(1, letter) + "*");
+    return seeds;
+}
+
+// The searches among these queries, without the search pages. They are sorted, so that a test need
+// not know their order, but a search sent twice stays in the list twice.
+std::vector<std::string> SearchesOf(const std::vector<std::string>& queries)
+{
+    std::vector<std::string> searches;
+    std::copy_if(queries.begin(), queries.end(), std::back_inserter(searches),
+                 [](const std::string& query) { return !query.empty(); });
+    std::sort(searches.begin(), searches.end());
+    return searches;
+}
+
 } // namespace
 
 TEST(HarvestCliFetch, TheUserAgentOfEveryRequestIsTheProgramsOwnOrTheOneGiven)
@@ -153,13 +184,18 @@
         const Outcome run = Harvest(site.address(), c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const std::vector<std::string> agents = site.agents();
+        const std::vector<std::string> searches = SearchesOf(site.queries());
         if (c.requests > 0) {
             EXPECT_EQ(agents.size(), c.requests);
+            EXPECT_EQ(searches, SeedsOfTheDefaultHarvest());
         } else {
             // Only a lower bound is checked, as the number of refinements is not the subject. More
             // than two requests means that the run went beyond its first search and result page,
             // and so that later loads carry the agent too.
             EXPECT_GT(agents.size(), 2u);
+            // Search pages alone could reach that number, so a narrower search must be among them.
+            EXPECT_TRUE(std::any_of(searches.begin(), searches.end(),
+                                    [](const std::string& query) { return query != "*"; }));
         }
         // rfind() from position 0 can match only at the start, which makes it a test for a prefix.
         for (const std::string& agent : agents)
@@ -223,8 +259,34 @@
         const Outcome run = Harvest(site.address(), c.options);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_EQ(int(site.agents().size()), c.loads) << c.options.join(u' ').toStdString();
+        // Without a search page there is no form to send, so all loads are of that page.
+        EXPECT_EQ(SearchesOf(site.queries()), std::vector<std::string>());
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
     }
+}
+
+TEST(HarvestCliFetch, AFailedSearchIsSentAgainAndTheOthersOnlyOnce)
+{
+    // The result page of m* fails the first time, in the middle of the harvest. The flag is
+    // declared before the site, whose handler refers to it.
+    std::atomic<bool> failed{false};
+    const auto firstOfMFails = [&failed](int, const httplib::Request& req, httplib::Response& res) {
+        // Only a request for m* reaches the exchange, so no other one uses up the failure.
+        if (req.get_param_value("Search") != "m*" || failed.exchange(true))
+            return false;
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+        return true;
+    };
+    RecordingSite site(firstOfMFails);
+    const Outcome run = Harvest(site.address(), {});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<std::string> expected = SeedsOfTheDefaultHarvest();
+    expected.push_back("m*");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SearchesOf(site.queries()), expected);
+    // The second try costs a search page and a result page more.
+    EXPECT_EQ(site.queries().size(), std::size_t(kRequestsOfAnEmptyCountry + 2));
 }
 
 TEST(HarvestCliFetch, VerboseWritesALinePerRequest)
@@ -275,6 +337,13 @@
     // The lines add up to 27 + 26 + 1 = 54, and the site must have seen as many requests: none
     // unreported, none reported twice.
     EXPECT_EQ(site.agents().size(), std::size_t(searchPages + resultPages + failures));
+    // The lines also name the searches that the site got, in the same order. The line of a search
+    // page does not match and gives an empty text, as the site records it.
+    const QRegularExpression search(QStringLiteral("[?]Search=([^& ]*)"));
+    std::vector<std::string> reported;
+    for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts))
+        reported.push_back(search.match(line).captured(1).toStdString());
+    EXPECT_EQ(reported, site.queries());
 
     // Without --verbose, nothing.
     RecordingSite quiet;
